kstwo overstates the Kolmogorov-Smirnov D when a value occurs in both samples but a different number of times. The samples {0, 0, 1, 1} and {0, 1} have the same empirical distribution, yet D comes out as 0.25 instead of 0. Rounded or integer-valued data produces such ties all the time, so two samples can look different when they are not. D should be the largest distance between the two distribution functions, with tied values handled correctly. Results for samples without such ties, and the report of a NaN met while merging, must stay as they are.

kstwo walks through the two samples together after sorting them. On each turn it compares x1 with x2, advances the sample with the smaller value, or both when they are equal, and then updates f1 and f2, the fractions of each sample passed so far. Right after that it takes dt as the absolute difference of f1 and f2 and raises *d if dt is larger. So the distance is measured after every single step.

That is wrong in the middle of a tie. An empirical distribution function jumps over all copies of a value at once, so f1 and f2 only describe the two functions once every copy of the current value has been passed in both samples. If one sample holds more copies than the other, the loop measures while some are still pending, and a gap that exists in neither function ends up in *d.

Take {0, 0, 1, 1} against {0, 1}. The first turn advances both samples, which gives f1 = 0.25 and f2 = 0.5, and *d becomes 0.25 although the second 0 of the first sample has not been counted. The next turn brings f1 to 0.5 and the distance to 0, but *d keeps its maximum. The two ones then repeat the pattern with 0.75 against 1, and the loop stops because the second sample is used up. The result is 0.25, while the correct D is 0.

The stop condition needs its own care. The loop runs only while both samples have elements left, so postponing the measurement until the next turn is not enough: there may be no next turn. With {1, 1} against {1}, the present code advances both, measures 0.5 against 1 and ends with 0.5. If I merely skipped that measurement, a final tie would never be measured at all, and a real gap at that value could be lost. So as soon as one sample is exhausted, the remaining copies of the current value in the other one have to be passed before the distance is taken.

The more obvious rewrite is to consume the whole run of equal values from both samples in one turn. I decide against it because of the NaN check. The header promises that a NaN met while merging ends the process through nrerror, and that check depends on which pairs the loop compares. With {1, 1} against {1, NaN}, the present loop compares the second 1 with the NaN and reports it, whereas consuming whole runs would exhaust the first sample and return a D silently. If I keep the one-element steps and change only when the distance is measured, the same pairs are compared and the same NaNs are reported.

The positions j1 and j2 already contain the counts, so f1 and f2 can be computed from j1 - 1 and j2 - 1 at the moment of measuring and need not be carried between turns. For the first example, the turn on the two zeros is now skipped, the next one measures 0.5 against 0.5, and the last one passes the remaining 1 and measures 1 against 1, so D is 0. The {1, 1} against {1} case also gives 0.

Samples without shared values keep their result. For {1, 3} against {2, 4} the distances are 0.5, 0 and 0.5 before and after, from the same float divisions. Copies that occur in one sample only are now measured once, at the end of the run. That cannot change the maximum, because the other fraction stands still during the run, so the distance at an intermediate step never exceeds the larger of the distances at its two ends. The work also stays linear after sorting, since a run is scanned ahead only when the merge is about to end.

A test should pin down both tied examples at exactly 0, in both argument orders, and the untied example at 0.5. It should also confirm that {1, 1} against {1, NaN} still reaches nrerror. An existing check that expects the inflated value for tied data would have to be revisited, but the Python examples for kstwo use distinct values and are unaffected.

@@ -1,6 +1,9 @@
 // Statistics of two independent samples: Student's and
 // Welch's t, and the two-sample Kolmogorov-Smirnov D. Each test returns its
 // statistic only; the last pointer argument of the tests is never touched.
+// D is the largest distance between the two empirical distribution functions,
+// which jump over all copies of a value at once: tied values, within a sample
+// or across the two, count as one jump.
 
 #include <cmath>
 
@@ -9,6 +12,22 @@
 #include "simd/nan.h"
 #include "sort/sort.h"
 #include "stats/stats.h"
+
+namespace {
+
+// Whether data[1..n] holds the value x at position j; false past the end.
+bool holdsAt(const float* data, unsigned long n, unsigned long j, float x) {
+  return j <= n && data[j] == x;
+}
+
+// The first position from j on where the sorted data[1..n] no longer holds x;
+// n + 1 when the copies of x reach the end.
+unsigned long pastRun(const float* data, unsigned long n, unsigned long j, float x) {
+  while (holdsAt(data, n, j, x)) j++;
+  return j;
+}
+
+}  // namespace
 
 void ttest(float* data1, unsigned long n1, float* data2, unsigned long n2, float* t,
            float* /*prob*/) {
@@ -48,11 +67,12 @@
   sort(n2, data2);
   const float en1 = static_cast<float>(n1);
   const float en2 = static_cast<float>(n2);
-  float f1 = 0.0f;
-  float f2 = 0.0f;
   unsigned long j1 = 1;
   unsigned long j2 = 1;
   *d = 0.0f;
+  // Each turn passes at most one element of each sample, so that every NaN the
+  // merge reaches is compared; the distance is taken only where both samples
+  // have passed all their copies of the current value.
   while (j1 <= n1 && j2 <= n2) {
     const float x1 = data1[j1];
     const float x2 = data2[j2];
@@ -60,8 +80,17 @@
     const bool step2 = x2 <= x1;
     // Unordered values (a NaN) would advance neither sample, for ever.
     if (!step1 && !step2) nrerror("NaN in data in kstwo");
-    if (step1) f1 = static_cast<float>(j1++) / en1;
-    if (step2) f2 = static_cast<float>(j2++) / en2;
+    const float x = step1 ? x1 : x2;
+    if (step1) j1++;
+    if (step2) j2++;
+    // With one sample used up this is the last turn: pass the copies of x
+    // that the other one still holds.
+    if (j1 > n1) j2 = pastRun(data2, n2, j2, x);
+    if (j2 > n2) j1 = pastRun(data1, n1, j1, x);
+    // Inside a tie the fractions belong to neither distribution function.
+    if (holdsAt(data1, n1, j1, x) || holdsAt(data2, n2, j2, x)) continue;
+    const float f1 = static_cast<float>(j1 - 1) / en1;
+    const float f2 = static_cast<float>(j2 - 1) / en2;
     const float dt = std::fabs(f2 - f1);
     if (dt > *d) *d = dt;
   }
